The navigation benchmark silently records wrong figures when an animation draws fewer frames than its mean step is computed from. The short animation counts as a step of 0 ms and 0 KB and is averaged with the other direction, so the reported step time, upload size and fading-to-plain ratio look plausible but are too low or too high. A row affected by this should end as a benchmark error that says which camera move fell short and how many of the needed frames it drew. Runs that draw enough frames should report what they report today.

The benchmark reduces each camera move to a mean over framesPerAnimation frames, and meanStepSeconds and meanStepKilobytes both guard that range. When first + count goes past the recorded frames they return 0. That keeps the indexing safe, but 0 is also a number that the callers use. fadingStep and plainStep add the two directions and divide by 2, so one missing direction quietly halves the result, and BM_FadingStepAgainstPlainStep adds it to its totals.

Take frames for 27-frame animations where the plain step is 4 ms in both directions, entering the metanode takes 6 ms per step, and leaving draws only 20 frames after its first one. Today leaving yields 0, the fading step becomes (6 + 0) / 2 = 3 ms, and that iteration contributes 3 ms against 4 ms, a ratio of 0.75. If leaving really costs 6 ms per step, the honest ratio is 1.5. With the new code the row ends with "leaving the metanode drew 20 of the 27 frames to measure", and no ratio is computed for it.

A shortfall is plausible here, because the number 27 is a constant in the benchmark while the frames come from the widget. GlMainWidget draws no frame when the result would equal the one already there, and the animator stops early if its widget is destroyed. A press that misses the metanode would probably draw no animation at all. A change to the animation's velocity or path could also shorten it, and the benchmark should then say so instead of printing a better time.

I put the check in one function, measuredStep, which knows the name of the move as well as the range. The two mean functions cannot produce a useful message, since they only see indices. They therefore lose their guards and state the requirement in their comments. Their only callers go through measuredStep, which always passes 27, so the old count < 2 case does not arise. The check reads only frameTimes, while frameUploads is probably always the same length, because both should be recorded together for each drawn frame; that pairing is worth confirming.

I considered throwing an exception from the check, but it would leave fadingStep between its two presses. If entering falls short, the ControlModifier press still has to run, otherwise the view could stay inside the meta-graph, and the Bench is probably reused for later runs of the same size. Carrying the error in Step lets both moves finish. meanOf then keeps the first error of the pair, and the benchmark function prefers the plain step's error over the fading one, which matches the order in which they run.

The leaving range needs care because leavingStart is one past the frames recorded so far, to skip the frame drawn from the stored camera. If leaving draws nothing and entering recorded 28 frames, leavingStart is 29 while the size is 28. Subtracting those std::size_t values directly would wrap around to a huge count, so measuredStep reports 0 when the size does not exceed first. The message then reads "leaving the metanode drew 0 of the 27 frames to measure".

The condition itself is the same comparison as the old guard, so a run with enough frames gets the same means as before. It also inherits one limit. Entering draws the meta-graph's frame after its animation, so 26 animation frames followed by that frame still make 27 and pass. Requiring exact counts would turn the comments about frame order into hard conditions, and I prefer to leave that separate. In the loop, SkipWithError is followed by a return, so SetIterationTime is not called for the bad iteration and the counters after the loop stay unset.

A check of this should pin down both outcomes. With framesPerAnimation set temporarily above what the animations draw, each row should end in an error naming "the plain zoom-in", because that move is measured first and its error wins. With the value at 27 and complete animations, the times, kilobytes and ratio should be computed as they are now. The boundary matters too: exactly 27 frames from first on must be accepted, and 26 must be refused.

@@ -116,18 +116,16 @@
     QCoreApplication::sendEvent(glw, &event);
   }
 
-  // The mean time between consecutive frames of frameTimes[first .. first + count).
+  // The mean time between consecutive frames of frameTimes[first .. first + count), which must
+  // all have been drawn; count is at least 2.
   double meanStepSeconds(std::size_t first, std::size_t count) const {
-    if (first + count > frameTimes.size() || count < 2)
-      return 0;
     return double(frameTimes[first + count - 1] - frameTimes[first]) / (count - 1) * 1e-9;
   }
 
   // The mean kilobytes of vertices that the frames after the first of frameUploads[first ..
-  // first + count) wrote to the GPU: what each step of the animation uploaded.
+  // first + count) wrote to the GPU: what each step of the animation uploaded. The same frames
+  // must have been drawn.
   double meanStepKilobytes(std::size_t first, std::size_t count) const {
-    if (first + count > frameUploads.size() || count < 2)
-      return 0;
     double bytes = 0;
     for (std::size_t i = first + 1; i < first + count; ++i)
       bytes += double(frameUploads[i]);
@@ -157,10 +155,36 @@
   return *bench;
 }
 
-// A step's mean time, and the kilobytes it uploaded.
+// A step's mean time, and the kilobytes it uploaded; error, when not empty, tells why they could
+// not be measured.
 struct Step {
   double seconds = 0, kilobytes = 0;
+  std::string error;
 };
+
+// The mean step over the framesPerAnimation frames that the named move drew from first on.
+Step measuredStep(const Bench& bench, const std::string& move, std::size_t first) {
+  Step step;
+  const std::size_t frames = bench.frameTimes.size();
+  if (first + framesPerAnimation > frames) {
+    const std::size_t drawn = frames > first ? frames - first : 0;
+    step.error = move + " drew " + std::to_string(drawn) + " of the " +
+                 std::to_string(framesPerAnimation) + " frames to measure";
+    return step;
+  }
+  step.seconds = bench.meanStepSeconds(first, framesPerAnimation);
+  step.kilobytes = bench.meanStepKilobytes(first, framesPerAnimation);
+  return step;
+}
+
+// The mean of two moves' steps, with the first error of the two.
+Step meanOf(const Step& there, const Step& back) {
+  Step mean;
+  mean.seconds = (there.seconds + back.seconds) / 2;
+  mean.kilobytes = (there.kilobytes + back.kilobytes) / 2;
+  mean.error = there.error.empty() ? back.error : there.error;
+  return mean;
+}
 
 // The mean step of the plug-in's fading animation, entering the metanode and leaving it again.
 Step fadingStep(Bench& bench) {
@@ -168,14 +192,12 @@
   bench.frameUploads.clear();
   bench.press(Qt::NoModifier);
   // Entering: 27 animation frames, then the frame of the meta-graph.
-  const Step entering{bench.meanStepSeconds(0, framesPerAnimation),
-                      bench.meanStepKilobytes(0, framesPerAnimation)};
+  const Step entering = measuredStep(bench, "entering the metanode", 0);
   const std::size_t leavingStart = bench.frameTimes.size() + 1;
+  // Pressed even after an error, so that the view shows the top graph again.
   bench.press(Qt::ControlModifier);
   // Leaving: one frame from the stored camera, then 27 animation frames.
-  const Step leaving{bench.meanStepSeconds(leavingStart, framesPerAnimation),
-                     bench.meanStepKilobytes(leavingStart, framesPerAnimation)};
-  return {(entering.seconds + leaving.seconds) / 2, (entering.kilobytes + leaving.kilobytes) / 2};
+  return meanOf(entering, measuredStep(bench, "leaving the metanode", leavingStart));
 }
 
 // The mean step of the host's animator over the same two camera moves, unfaded.
@@ -189,13 +211,10 @@
   bench.frameUploads.clear();
   QtGlSceneZoomAndPanAnimator(glw, onMetaNode, "Main", true, 1.1, std::sqrt(1.6))
       .animateZoomAndPan();
-  const Step zoomIn{bench.meanStepSeconds(0, framesPerAnimation),
-                    bench.meanStepKilobytes(0, framesPerAnimation)};
+  const Step zoomIn = measuredStep(bench, "the plain zoom-in", 0);
   const std::size_t zoomOutStart = bench.frameTimes.size();
   QtGlSceneZoomAndPanAnimator(glw, whole, "Main", true, 1.1, std::sqrt(1.6)).animateZoomAndPan();
-  const Step zoomOut{bench.meanStepSeconds(zoomOutStart, framesPerAnimation),
-                     bench.meanStepKilobytes(zoomOutStart, framesPerAnimation)};
-  return {(zoomIn.seconds + zoomOut.seconds) / 2, (zoomIn.kilobytes + zoomOut.kilobytes) / 2};
+  return meanOf(zoomIn, measuredStep(bench, "the plain zoom-out", zoomOutStart));
 }
 
 // Each iteration runs the plain animation and the plug-in's, so that both see the same load of
@@ -211,6 +230,10 @@
   for (auto _ : state) {
     const Step plain = plainStep(bench);
     const Step fading = fadingStep(bench);
+    if (!plain.error.empty() || !fading.error.empty()) {
+      state.SkipWithError((plain.error.empty() ? fading.error : plain.error).c_str());
+      return;
+    }
     plainTotal += plain.seconds;
     fadingTotal += fading.seconds;
     plainKilobytes += plain.kilobytes;
